Each pattern in the EEPROM tool is spelled out by hand in several spots of `patterns.cpp`: its name, the list in the "unknown pattern" message, the default selection and the byte it writes. A comment even warns that the message must be changed along with the names. A forgotten spot gives a pattern that is printed as "?", cannot be selected, or quietly writes 0xFF like an erase. We want each pattern described once in this file, with everything else following from that. Names, messages, default order and bytes must stay exactly as they are.

The information about a pattern is currently split over four spots in this file. `kNames` pairs the enumerator with its name, the error in `parse_patterns` repeats all five names as literal text, `default_patterns` repeats all five enumerators, and the `switch` in `pattern_byte` holds the byte rule. The comment above `kNames` admits part of this, because it says that the error text repeats the names by hand and must change with them.

The comment covers only the message, but the other two copies are just as easy to miss. Suppose the `Pattern` enum gains a sixth enumerator. Without an entry in `kNames`, `pattern_name` returns "?" for it and `parse_pattern` cannot find it. Without a place in `default_patterns`, a run with the default selection never uses it.

The `switch` is the worst of these spots. If it has no case for a pattern, control reaches the final `return 0xFF`, so `pattern_byte` hands out the same byte as `Pattern::Erase`. A pass with such a pattern would then expect 0xFF everywhere, and a blank chip would probably satisfy it without testing anything new. A compiler may warn about the missing case, but that depends on the warning flags, and no such warning exists for the other three spots.

The natural base for a fix is the table that already exists. `kNames` serves both directions of the name lookup, so the file has already accepted a small array searched from front to back. I extend that idea: a `PatternRow` holds the enumerator, the name and a function that computes the byte, and `kPatterns` holds one row per pattern. The four spots then read from the rows instead of keeping their own copy.

I considered keeping the `switch` and deriving only the message and the default list from `kNames`. That would be smaller, but it would leave the byte rule apart from the rest, and the byte rule is where a mistake is hardest to notice. I also considered one named function per pattern. The rules are single expressions, though, and a lambda in the row keeps the rule beside the name it belongs to. The lambdas capture nothing, so they convert to plain function pointers and the table can remain `constexpr`.

The table has to move below `mix`, because the rule for `Pattern::Random` calls it. The struct can take the position where `kNames` stands now. `mix` itself stays as it is; it does not have to become `constexpr`, since the table only stores a pointer to the lambda that calls it and does not evaluate that lambda at compile time.

The order of the rows gains a meaning. It becomes the order of the names in the error message and the order of the default patterns. Today the message lists erase, zeros, checker, address, random, and `default_patterns` returns the enumerators in that same order. The rows therefore keep that order, and the comment on the table must say that the order matters, so that nobody sorts it alphabetically later.

Two rows with the same enumerator or the same name would be a quiet error, because every lookup stops at the first match. I check this at compile time with `rows_are_distinct` and a `static_assert`. The check also catches a wrong array count. If someone raises the count to 6 but writes only five rows, the last row is value-initialised, so its enumerator is the zero value, `Pattern::Erase`. That repeats the first row, and the build stops before anyone can call the null function pointer in the empty row.

One case remains outside that check: an enumerator that exists in the enum but has no row at all. C++ offers no standard way to enumerate the values, and a comparison with the last enumerator would itself need updating by hand. For such a value I keep today's results, which are "?" from `pattern_name` and 0xFF from `pattern_byte`. The exhaustiveness warning that the `switch` could give is lost, and I accept that, because in exchange a pattern that has a row is complete: its name, its place in the message, its place in the default list and its byte all come together.

The bytes do not change. For `Pattern::Checker` at address 5 the `switch` returns 0xAA, since 5 is odd, and the lambda in the checker row evaluates the same expression and returns 0xAA. For `Pattern::Address` at 0x1234, the low byte 0x34 XOR the high byte 0x12 gives 0x26 under both the present and the new code. The random rule keeps the multiplication of the seed by 0x10000, the call to `mix` and the shift by 56, so a given seed still reproduces the same contents. The two comments that explain the address and random rules move along with them.

The message is the other result that a user sees. For the list "zeros,bogus", `parse_patterns` accepts zeros and then sets `error` to "unknown pattern 'bogus' (erase, zeros, checker, address, random)". In the new code the part in parentheses comes from `known_names`, which joins the row names with a comma and a space. With the five rows in their present order, that produces the identical text, character for character.

Callers need no change. The test jobs put the result of `pattern_name` into event texts and progress data, and the job options take `default_patterns()` as the initial value of their pattern list. Since the table is `constexpr`, it is initialised before any code runs, so that default is safe even for an options object with static storage. The signatures in `patterns.h` stay as they are, and `pattern_name` can still return a `std::string_view` because the names are string literals.

The cost deserves a brief look. `pattern_byte` now searches up to five rows and makes an indirect call where it had a `switch`. `pattern_bytes` probably calls it once per address, so a range of 8192 bytes means at most 40960 comparisons. That is negligible next to programming an EEPROM, so I see no reason to carry a looked-up function pointer through another interface just to avoid the search.

For tests, I would pin the complete error text for an unknown name, because it is now assembled rather than written out, and compare `default_patterns()` with the five enumerators in order. A loop over the default patterns that passes each through `pattern_name` and back through `parse_pattern` would cover both lookups. Existing tests already compare single results of `pattern_byte` with fixed values and check that random bytes repeat for one seed and differ for another, which guards the move of the byte rules. It is worth making sure that those fixed values include an odd checker address and an address above 0xFF.

@@ -3,7 +3,8 @@
  * judges from readings whether a chip is smaller than the range used on it. Bytes depend only on
  * pattern, address and seed, so expected contents can be computed again at any time instead of
  * being stored. find_wraparound works on readings taken before and after a set of writes, and
- * keeps no state.
+ * keeps no state. Everything that differs between patterns stands in the table kPatterns; the
+ * lookups, the error text, the default list and the bytes are all taken from its rows.
  */
 #include "patterns.h"
 
@@ -12,15 +13,12 @@
 namespace tolvenor::eeprom {
 
 namespace {
-// Serves both directions of the lookup. The error text in parse_patterns repeats these names by
-// hand and must change with them.
-constexpr std::array<std::pair<Pattern, std::string_view>, 5> kNames{{
-    {Pattern::Erase, "erase"},
-    {Pattern::Zeros, "zeros"},
-    {Pattern::Checker, "checker"},
-    {Pattern::Address, "address"},
-    {Pattern::Random, "random"},
-}};
+// One pattern: its name on the command line and the byte it puts at an address.
+struct PatternRow {
+    Pattern pattern;
+    std::string_view name;
+    std::uint8_t (*byte)(unsigned address, std::uint64_t seed);
+};
 
 // splitmix64: the same bytes for the same seed on every machine.
 std::uint64_t mix(std::uint64_t x) {
@@ -29,21 +27,71 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
+
+// The order of the rows matters: it is the order of the default patterns and of the names in the
+// error text.
+constexpr std::array<PatternRow, 5> kPatterns{{
+    {Pattern::Erase, "erase", [](unsigned, std::uint64_t) -> std::uint8_t { return 0xFF; }},
+    {Pattern::Zeros, "zeros", [](unsigned, std::uint64_t) -> std::uint8_t { return 0x00; }},
+    {Pattern::Checker, "checker",
+     [](unsigned address, std::uint64_t) -> std::uint8_t { return (address % 2 == 0) ? 0x55 : 0xAA; }},
+    // Folding in the high byte keeps addresses 256 apart distinct: 0x0034 gives 0x34 and 0x1234
+    // gives 0x26.
+    {Pattern::Address, "address",
+     [](unsigned address, std::uint64_t) { return static_cast<std::uint8_t>((address & 0xFF) ^ (address >> 8)); }},
+    // The seed is moved up 16 bits, so addresses below 0x10000 never share an input with a
+    // neighbouring seed.
+    {Pattern::Random, "random",
+     [](unsigned address, std::uint64_t seed) {
+         return static_cast<std::uint8_t>(mix(seed * 0x10000ULL + address) >> 56);
+     }},
+}};
+
+// Lookups stop at the first match, so a repeated pattern or name would hide a row. With fewer rows
+// than the array's count, the empty ones repeat Pattern::Erase and are refused as well.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPatterns.size(); ++j) {
+            if (kPatterns[i].pattern == kPatterns[j].pattern || kPatterns[i].name == kPatterns[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "kPatterns repeats a pattern or a name, or has too few rows");
+
+const PatternRow *find_row(Pattern p) {
+    for (const auto &row : kPatterns) {
+        if (row.pattern == p) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// All names in table order, separated by ", ".
+std::string known_names() {
+    std::string names;
+    for (const auto &row : kPatterns) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names;
+}
 } // namespace
 
 std::string_view pattern_name(Pattern p) {
-    for (const auto &[k, n] : kNames) {
-        if (k == p) {
-            return n;
-        }
-    }
-    return "?";
+    const PatternRow *row = find_row(p);
+    return row ? row->name : "?";
 }
 
 std::optional<Pattern> parse_pattern(std::string_view name) {
-    for (const auto &[k, n] : kNames) {
-        if (n == name) {
-            return k;
+    for (const auto &row : kPatterns) {
+        if (row.name == name) {
+            return row.pattern;
         }
     }
     return std::nullopt;
@@ -60,7 +108,7 @@
         const std::string_view name = list.substr(0, comma);
         const auto p = parse_pattern(name);
         if (!p) {
-            error = "unknown pattern '" + std::string(name) + "' (erase, zeros, checker, address, random)";
+            error = "unknown pattern '" + std::string(name) + "' (" + known_names() + ")";
             return std::nullopt;
         }
         out.push_back(*p);
@@ -77,22 +125,20 @@
 }
 
 std::vector<Pattern> default_patterns() {
-    return {Pattern::Erase, Pattern::Zeros, Pattern::Checker, Pattern::Address, Pattern::Random};
+    std::vector<Pattern> out;
+    out.reserve(kPatterns.size());
+    for (const auto &row : kPatterns) {
+        out.push_back(row.pattern);
+    }
+    return out;
 }
 
 std::uint8_t pattern_byte(Pattern p, unsigned address, std::uint64_t seed) {
-    switch (p) {
-    case Pattern::Erase: return 0xFF;
-    case Pattern::Zeros: return 0x00;
-    case Pattern::Checker: return (address % 2 == 0) ? 0x55 : 0xAA;
-    // Folding in the high byte keeps addresses 256 apart distinct: 0x0034 gives 0x34 and 0x1234
-    // gives 0x26.
-    case Pattern::Address: return static_cast<std::uint8_t>((address & 0xFF) ^ (address >> 8));
-    // The seed is moved up 16 bits, so addresses below 0x10000 never share an input with a
-    // neighbouring seed.
-    case Pattern::Random: return static_cast<std::uint8_t>(mix(seed * 0x10000ULL + address) >> 56);
-    }
-    return 0xFF;
+    const PatternRow *row = find_row(p);
+    if (!row) {
+        return 0xFF; // a value without a row counts as erased
+    }
+    return row->byte(address, seed);
 }
 
 std::vector<std::uint8_t> pattern_bytes(Pattern p, const Range &r, std::uint64_t seed) {
